When printing, PDF export or e-filing is not yet available and the server has supplied a link, the user can end up with no feedback. If the link is blank apart from white space, or the URL service does not open it, nothing appears and the button seems dead. In these cases the user should get the usual message for that output. If the link is a valid web address that failed to open, the message should also show the address, so the user can open it by hand. The texts that other callers obtain must not change.

`pokazBrak` has two outcomes today. If `link.isEmpty()` is true, it shows `tekst` through `KomunikatOK`. Otherwise it trims the link, parses it in `QUrl::StrictMode` and passes it to `Services::urls().openUrl`. The answer of that call is dropped. `openUrl` is declared to return a `bool`, and it refuses every scheme except http and https by returning false. So a refused link is treated as if it had opened, and the user who asked for a printout, a PDF or an e-declaration sees nothing at all.

The second weakness is the order of the test and the trimming. The emptiness test looks at the raw link, while the value that gets parsed is the trimmed one. A link of three spaces is therefore not empty for the `if`, but becomes an empty `QUrl` one step later. An empty URL has no http or https scheme, so by its contract the service refuses it. That is the same silent outcome, reached from a value that really means the server gave no link.

The cure is to make the message the default and an opened page the only reason to skip it. I trim first and test the trimmed value, so a blank link goes straight to the message. For anything else I call `openUrl` and return early only when it answers true. Every path through the function then ends either in an opened page or in a message, and a blank link no longer reaches the URL service.

Failed links are of two sorts, and they deserve different texts. If the link is malformed or has a foreign scheme, showing it to the user is of no use, so the ordinary message is enough. If it is a proper web address and the system simply did not open it, the page may still be reachable, and the user can paste the address into a browser. I tell them apart with `url.isValid()` together with `isWebUrl`, which the services header already declares for http and https links.

I make that distinction only after `openUrl` has answered, not before calling it. Checking `isWebUrl` first would put a second gatekeeper in front of the service, and the service already decides what it opens. Asking afterwards keeps the decision where it is and uses the check only to choose the wording. I also keep `url.isValid()` in the condition, because a link that strict parsing rejects should not be offered as something to paste, whatever scheme it appears to have.

The address needs a sensible place in the message. The texts have two parts: an opening that says which output is missing, and `KoniecBraku`, which explains the update and how to save the declaration. Appending the address after `KoniecBraku` would put it below advice about saved files, where it reads as part of that advice. I want it directly after the opening, as its own paragraph. The present functions return both parts already joined, so `pokazBrak` has no point at which to insert anything.

For that reason I split the openings into three small helpers in the unnamed namespace, one for each output, and let `pokazBrak` take an opening instead of a finished text. I could instead search the finished text for the start of `KoniecBraku` and insert there, but that ties the code to the wording for no gain. Giving the public text functions an extra parameter would need a change to their declarations, and their callers have no link to pass anyway.

`TekstBrakuEdeklaracji`, `TekstBrakuPdf` and `TekstBrakuWydruku` then become the opening plus `KoniecBraku`. Their results have to stay identical, because the main window's set code shows them directly and the command-line tool returns the e-declaration text as its refusal. The e-declaration opening is now built from fewer literals, so I check the joins: the spaces around "dla", the space after "uruchomiony" and the closing blank line are all kept. The odd space before the line break in the PDF and print openings stays as well.

Take a PDF link of three spaces. Under the present lines `link.isEmpty()` is false, an empty URL goes to the service, and no message follows. Under the new lines `adres` is empty, so `KomunikatOK` receives `poczatekBrakuPdf() + KoniecBraku`, which equals `TekstBrakuPdf()`. A link with an ftp scheme is refused in both versions. Today that ends in silence, whereas afterwards the same plain message appears, without the address, because `isWebUrl` is false for it.

Now take a well-formed https link for which the service answers false, for instance because no browser could be started. Today the answer is lost and the user sees nothing. Afterwards the message has three parts: the opening, a paragraph saying that the page could not be opened followed by the trimmed address on its own line, and the usual ending. If the service answers true for the same link, the function returns at once and no message appears, just as it does now.

The message keeps the default picture kind of `KomunikatOK` in all these cases. I considered the error kind for a page that did not open, but the main news is still that the output is not available yet, and that is information. The failed link is a detail within it. The three methods keep reading their own link from the run state, so only the second argument they pass changes. The comment at the top also has to change, since it describes a plain choice between link and message.

Tests should replace the URL service and the message presenter and drive each of the three methods. They should pin down that an accepted link gives no message, that a blank link gives the plain text without calling the service, that a refused foreign scheme gives the plain text, and that a refused web link gives a text containing the address before the ending. It still has to be checked that the existing test opener answers true for links it merely records, since a false answer now produces a message.

@@ -3,8 +3,9 @@
  * static plain object until one is installed, and builds the texts of the output gate and of
  * output that is not yet available. The gate reads the checker's error flag from the run state, so
  * a caller runs sprawdzDeklaracje before it. Each of the three not-yet-available methods reads the
- * server's link for its own output from the run state and either opens that link or shows the
- * matching message.
+ * server's link for its own output from the run state and opens it. When there is no link, or it
+ * does not open, the matching message is shown instead, with the address in it if that is a web
+ * address the user can open by hand.
  */
 #include "data/okno_glowne.h"
 
@@ -54,39 +55,69 @@
     "Zapisane zestawienie możesz otworzyć w zaktualizowanej wersji programu,\r\n"
     "a następnie wydrukować lub wysłać jako eDeklaracje.");
 
-// The server's link for output that is not yet available, or the message.
-void pokazBrak(const QString& link, const QString& tekst)
+// The openings of the three messages: which output is missing and when it comes. Each ends with a
+// blank line, so that either KoniecBraku or the paragraph with the address can follow it.
+QString poczatekBrakuEdeklaracji(TDeklaracja ADeklaracja)
 {
-    // An empty link means the server gave none for this output, so the message is shown instead. A
-    // link is trimmed and parsed in strict mode before the URL service opens it.
-    if (link.isEmpty())
-        KomunikatOK(tekst);
-    else
-        Services::urls().openUrl(QUrl(link.trimmed(), QUrl::StrictMode));
+    return QStringLiteral("System do wysyłki eDeklaracji dla ") + NazwaDeklaracji(ADeklaracja) +
+           QStringLiteral(" zostanie uruchomiony wraz z pojawieniem się ministerialnych eFormularzy.\r\n\r\n");
+}
+
+QString poczatekBrakuPdf()
+{
+    return QStringLiteral("Obsługa PDF zostanie uruchomiona \r\nwraz z pojawieniem się ministerialnych "
+                          "formularzy.\r\n\r\n");
+}
+
+QString poczatekBrakuWydruku()
+{
+    return QStringLiteral("Wydruk deklaracji zostanie uruchomiony \r\nwraz z pojawieniem się ministerialnych "
+                          "formularzy.\r\n\r\n");
+}
+
+// The paragraph for a web page that did not open: the address, for the user to open by hand.
+QString akapitAdresu(const QString& adres)
+{
+    return QStringLiteral("Nie udało się otworzyć strony z informacjami.\r\n"
+                          "Możesz otworzyć ją samodzielnie w przeglądarce:\r\n") +
+           adres + QStringLiteral("\r\n\r\n");
+}
+
+// Opens the server's link for output that is not yet available. Unless a page opens, the message
+// made of the given opening and KoniecBraku is shown, so the user always gets an answer.
+void pokazBrak(const QString& link, const QString& poczatek)
+{
+    // A blank link means the server gave none for this output.
+    const QString adres = link.trimmed();
+    if (adres.isEmpty()) {
+        KomunikatOK(poczatek + KoniecBraku);
+        return;
+    }
+
+    const QUrl url(adres, QUrl::StrictMode);
+    if (Services::urls().openUrl(url))
+        return;
+
+    // Only a well-formed web address is of use to the user; any other link is left out.
+    const bool czyStrona = url.isValid() && isWebUrl(url);
+    KomunikatOK(poczatek + (czyStrona ? akapitAdresu(adres) : QString()) + KoniecBraku);
 }
 
 } // namespace
 
 QString TekstBrakuEdeklaracji(TDeklaracja ADeklaracja)
 {
-    return QStringLiteral("System do wysyłki eDeklaracji") + QStringLiteral(" dla ") + NazwaDeklaracji(ADeklaracja) +
-           QStringLiteral(" zostanie uruchomiony ") +
-           QStringLiteral("wraz z pojawieniem się ministerialnych eFormularzy.") + QStringLiteral("\r\n\r\n") +
-           KoniecBraku;
+    return poczatekBrakuEdeklaracji(ADeklaracja) + KoniecBraku;
 }
 
 QString TekstBrakuPdf()
 {
-    return QStringLiteral("Obsługa PDF zostanie uruchomiona \r\nwraz z pojawieniem się ministerialnych "
-                          "formularzy.\r\n\r\n") +
-           KoniecBraku;
+    return poczatekBrakuPdf() + KoniecBraku;
 }
 
 QString TekstBrakuWydruku()
 {
-    return QStringLiteral("Wydruk deklaracji zostanie uruchomiony \r\nwraz z pojawieniem się ministerialnych "
-                          "formularzy.\r\n\r\n") +
-           KoniecBraku;
+    return poczatekBrakuWydruku() + KoniecBraku;
 }
 
 bool OknoGlowne::global_sprawdzCzyDeklaracjeOkej(TRodzajRozliczenia ARodzaj, bool ACzyZestaw)
@@ -100,14 +131,14 @@
 
 void OknoGlowne::pokazBrakEdeklaracjiKomunikat(TDeklaracja ADeklaracja)
 {
-    pokazBrak(stan().global_opcjeBlokady_edeklaracjeLink, TekstBrakuEdeklaracji(ADeklaracja));
+    pokazBrak(stan().global_opcjeBlokady_edeklaracjeLink, poczatekBrakuEdeklaracji(ADeklaracja));
 }
 
-void OknoGlowne::pokazBrakPdfKomunikat() { pokazBrak(stan().global_opcjeBlokady_pdfLink, TekstBrakuPdf()); }
+void OknoGlowne::pokazBrakPdfKomunikat() { pokazBrak(stan().global_opcjeBlokady_pdfLink, poczatekBrakuPdf()); }
 
 void OknoGlowne::pokazBrakWydrukuKomunikat()
 {
-    pokazBrak(stan().global_opcjeBlokady_wydrukLink, TekstBrakuWydruku());
+    pokazBrak(stan().global_opcjeBlokady_wydrukLink, poczatekBrakuWydruku());
 }
 
 OknoGlowneProste& GlownaDomyslna()
